The channel type rows for TARN and MOSS are written by hand, and nothing checks them. A mistyped switch number, two types of one channel that the same page state would show, or two channels of a variant claiming the same DIP switch all go unnoticed. The window then sets the wrong switch or reads back the wrong type. Please have the table check each variant's lists for these mistakes when they are first built, and fail with a message that names the variant, the channel and the type at fault. The present lists must pass and stay as they are.

Each variant's lists are built inside a lambda that fills a local `TLists` and returns it into a function-local static. Whatever the lambda returns becomes the table. Nothing between the literals and the static looks at the numbers, so a slip in a literal becomes the behaviour of the program.

The rows are more than display text. Choosing an item sets the row's radio and switches, and reading an image back looks for the item whose row the page shows. So the rows have to meet conditions that the types do not express. A `TDipSetting` is just two ints, although only switches 1 to 10 and positions 0 and 1 exist. Two rows of one channel must not both fit the same page state, or the read-back has to guess. And because a choice of type stores the switches its channel uses, a switch claimed by two channels lets one channel's choice overwrite the other's.

MOSS shows how easy the last mistake is. Channel 5 comes from `SwitchedRows(5, ...)`, and channel 6 from `CombinedRows(1, 6, 7)`, where the 1 looks out of place beside 6 and 7. Suppose someone tidies that call to `CombinedRows(5, 6, 7)`. Today the lists build without complaint, and choosing "Analog 0-30V" on channel 6 turns switch 5 off, whatever channel 5 needed. With the check, building the MOSS lists throws a `std::logic_error` whose text ends in "channel 6, DigIO: switch 5 belongs to channel 5", preceded by the variant's name. With the correct arguments 1, 6 and 7, no other channel has claimed those switches, and the lists go through unchanged.

The second kind of mistake can happen inside `CombinedRows` itself. Its two analogue rows both use radio 1, so only the switches separate them. If the "Analog 0-30V" row were given `low` as well, the present code would offer two items with identical settings. The new code reports "Analog 0-2.5V and Analog 0-30V cannot be told apart" for channel 6, the first channel built that way. As the rows stand, switch `a` is 1 in the low range and 0 in the high range, which is enough to separate them.

I considered comparing rows for plain equality, but that is too weak. A radio of -1 means that the row leaves the selector alone, so such a row fits any selector item. A switch that only one of the rows sets cannot separate them either. `TellsApart` therefore counts a radio difference only when both rows set the radio, and a switch difference only when both rows set that switch to different positions. A radio 1 row with no switches beside a radio 1 row that sets some would pass an equality test, yet one page state fits both rows. The new function catches that case. A different data-source code or a different pulse mode separates two rows at once, and that is what keeps the internal sensors valid, since they share their radio and have no switches.

The check on a single row comes first, and the order matters. `DipFault` rejects a switch outside 1 to 10 before it uses the number as an index into its `seen` array, and `Checked` consults its `owner` array only when `ListFault` has found nothing. A typo such as switch 11 therefore gives the message "switch 11 does not exist" and never indexes past either array. `DipFault` also rejects a switch that one row sets twice, because the row would then contradict or repeat itself.

For ownership, `Checked` records the first channel that names each switch and complains when a later channel names it too. Several rows of the same channel naming the same switch is normal, because a digital input and an analogue range can share a position and differ only in radio. So the comparison is between channel numbers, and a repeat within one channel is fine. Only the first clash is kept, so the message points at the first row that causes it.

I prefer an exception to `assert`. An assertion disappears under `NDEBUG`, and it would print the failed expression without saying which channel and type are wrong. With around a dozen hand-written lists, that name is most of the value. A `static_assert` would be better still, but the rows hold a `std::string` and a `std::vector`, so I would have to reshape the row type, and other files use it.

Throwing from the lambda is well defined. The static stays uninitialised, the exception reaches whoever asked for the list, and the next request tries again and fails in the same way. The two variants have separate statics, so a fault in the MOSS lists does not stop a TARN unit from getting its own. Since the tables are constants, a fault shows up the first time anything, a test included, asks for that variant.

The check goes at the two `return l;` statements, because by then all seven lists are filled and the ownership rule can look across channels. Putting it in `Join` would miss the lists that do not pass through `Join`, such as MOSS channels 5 to 7, and `Join` knows neither the channel nor the variant. `Checked` takes the lists by value and returns them, so with `std::move` at the call the rows are moved rather than copied. It does not reorder or alter them, which matters because the position of a row is its item number.

I leave two things out on purpose. The highest valid radio depends on the selector on the page, which the table does not define, so I will not put a guessed limit here. Duplicate texts would be confusing, but they do not affect which settings are stored or recognised.

A test should ask for a list of each variant and expect no exception, which covers all seven channels of that variant at once. The existing tests already walk the rows, so they probably do this in effect. The failing paths cannot be reached from a test, because the helpers are local to this file and the tables are fixed. I would try those by temporarily mistyping a literal, with `CombinedRows(5, 6, 7)` as the first candidate.

@@ -3,18 +3,24 @@
  * function-local statics on first use. Item n of a channel's pick list is row n - 1, so the order
  * in which Join puts the parts together fixes the item numbers. ChannelTypeRows hands out a list,
  * ChannelTypeRow one item of it, and ChannelSwitches the distinct DIP switches its rows name.
+ * Checked looks a variant's lists over as they are built; a mistake in them throws std::logic_error.
  */
 #include "image/ChannelTypeTable.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using TRows = std::vector<TChannelTypeRow>;
 using TLists = std::array<TRows, kVariantChannels>;
+
+constexpr int kDipSwitches = 10; // numbered from 1
 
 TRows Join(std::initializer_list<TRows> parts)
 {
@@ -59,6 +65,77 @@
     // the high range the reverse.
     const std::vector<TDipSetting> low = {{a, 1}, {b, 0}, {c, 0}};
     return {{"DigIO", 0, low}, {"Analog 0-2.5V", 1, low}, {"Analog 0-30V", 1, {{a, 0}, {b, 1}, {c, 1}}}};
+}
+
+// True when no page state fits both rows. A radio of -1 fits any item of the selector, and a switch
+// counts only when both rows set it.
+bool TellsApart(const TChannelTypeRow& a, const TChannelTypeRow& b)
+{
+    if (a.code != b.code || a.pulse != b.pulse)
+        return true;
+    if (a.radio != -1 && b.radio != -1 && a.radio != b.radio)
+        return true;
+    for (const TDipSetting& x : a.dips)
+        for (const TDipSetting& y : b.dips)
+            if (x.sw == y.sw && x.on != y.on)
+                return true;
+    return false;
+}
+
+// What is wrong with the switches of one row; empty when nothing is.
+std::string DipFault(const TChannelTypeRow& row)
+{
+    std::array<bool, kDipSwitches + 1> seen{};
+    for (const TDipSetting& dip : row.dips) {
+        const std::string name = "switch " + std::to_string(dip.sw);
+        if (dip.sw < 1 || dip.sw > kDipSwitches)
+            return name + " does not exist";
+        if (dip.on != 0 && dip.on != 1)
+            return name + " has no position " + std::to_string(dip.on);
+        if (seen[size_t(dip.sw)])
+            return name + " is set twice";
+        seen[size_t(dip.sw)] = true;
+    }
+    return {};
+}
+
+// What is wrong with the rows of one channel; empty when nothing is.
+std::string ListFault(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = DipFault(rows[i]);
+        if (!fault.empty())
+            return rows[i].text + ": " + fault;
+        for (size_t j = 0; j < i; ++j)
+            if (!TellsApart(rows[j], rows[i]))
+                return rows[j].text + " and " + rows[i].text + " cannot be told apart";
+    }
+    return {};
+}
+
+// Hands the variant's lists back unchanged, or throws when a list has a fault or two channels set the
+// same switch.
+TLists Checked(THardwareVariant variant, TLists lists)
+{
+    std::array<int, kDipSwitches + 1> owner{}; // the channel that sets each switch, 0 for none yet
+    for (int n = 1; n <= kVariantChannels; ++n) {
+        const TRows& rows = lists[size_t(n - 1)];
+        std::string fault = ListFault(rows);
+        if (fault.empty())
+            for (const TChannelTypeRow& row : rows)
+                for (const TDipSetting& dip : row.dips) {
+                    int& channel = owner[size_t(dip.sw)];
+                    if (channel == 0)
+                        channel = n;
+                    if (channel != n && fault.empty())
+                        fault = row.text + ": switch " + std::to_string(dip.sw) + " belongs to channel " +
+                                std::to_string(channel);
+                }
+        if (!fault.empty())
+            throw std::logic_error(std::string(VariantName(variant)) + " channel " + std::to_string(n) + ", " +
+                                   fault);
+    }
+    return lists;
 }
 
 const TLists& TarnRows()
@@ -78,7 +155,7 @@
                       {"PT1000 Analog 0-2.5V", 1, {{7, 0}, {8, 1}}},
                       {"Int Temp/Humid", 0, {}, TPulseCount::None, kSensorTempHumid}},
                      SensorRows()});
-        return l;
+        return Checked(THardwareVariant::TARN, std::move(l));
     }();
     return lists;
 }
@@ -94,7 +171,7 @@
         l[4] = SwitchedRows(5, "Analog 0-2.5V", "Analog 4-20mA");
         l[5] = CombinedRows(1, 6, 7);
         l[6] = CombinedRows(8, 9, 10);
-        return l;
+        return Checked(THardwareVariant::MOSS, std::move(l));
     }();
     return lists;
 }
